Writing one part of a digital film or one document scalar first copies everything stored beside it. Setting the film's version, for example, duplicates all of its inks, job references and separations, and whole sections such as fonts or layers are copied before they are written too. Please have these values handed to the library without such copies; only the records of three-way texts may still be copied, because they are altered before writing. The table of units should also read uniformly: today some row macros give a whole row and others a fragment that needs its own braces. Paths, order, absence rules, notes and written values must stay as they are.

The three plain writers, `writeScalar`, `writeFilm` and `writeSection`, do the same job: they find an optional member in the `after` document and pass its value, or a default one, to a setter. They differ only in where the member lives. That difference is spelled out with `value_or`, and this is where the unnecessary work comes from.

On a const lvalue, `value_or` returns by value. In `writeFilm` the expression `after.film.value_or(Film())` therefore copies the complete `Film`, and `valueOr` then copies the chosen member out of that copy. `writeScalar` does the same with `Scalars`. `writeSection` skips the first step, but `valueOr` still copies the section, which for a list means every item.

Take a film whose `version` is set and whose `metadata` holds forty separations, each with its own screens and references. Writing `film.version` today copies all forty separations, throws them away and sends three small fields to `SetDigitalFilmVersionDetailed`. Each of the other `FILM` rows pays the same price again. With the new lines, the setter receives a reference to the version inside `after.film`, and the separations are not touched.

The obvious small repair is to return a reference from `valueOr`, but the default is a temporary, so the reference would dangle as soon as the member is absent. I therefore give `valueOr` a function-local static default for each value type and let it return either the held value or that static. Both branches of the conditional are const lvalues of the same type, so no temporary appears. The initialisation of such a static is thread-safe, and the object is const, so sharing it is harmless.

Passing a pointer and testing for null would also avoid the copy, but then every writer would need its own branch for absence. The default has to reach the setter anyway: a unit with `Absence::deleted` or `Absence::emptied` relies on it. `SetPDFNativeVersion` deletes the property when it is given 0, and `SetPDFData` deletes the fields that are empty.

The second example is therefore absence. If `after.scalars` is empty and `scalars.pdfNativeVersion` is written, the present code builds a default `Scalars`, finds no version in it and passes 0. In the new code `holderIn<Scalars>` returns the static default `Scalars`, its member is an empty optional, and `valueOr` returns the static integer, which is 0 as well. The setter cannot tell the two apart.

To merge the three writers I need to know which record a member belongs to, and the type of the member pointer already says so. `Held` currently extracts only the value type, so I let it name the record too. `holderIn` then maps `Scalars` and `Film` to their optional sections and `Document` to the document itself. The last branch has a `static_assert`, so a member of some other record fails to compile instead of being looked up in the wrong place.

An alternative is a writer that takes a chain of member pointers, such as the film and then its version. That is more general, but each row would have to repeat a fact that its member pointer already carries, and nothing here nests more deeply than one section. Three cases in one function are easier to follow than a recursive template.

The setters take their argument by value or by const reference, as far as I know them, and since each is called with a temporary today, none of them can require a mutable lvalue. A const reference into `after` is thus acceptable wherever the temporary was. The writer does not modify `after`, and the setter works on the `XMPlib` object, so the value stays put for the length of the call.

`writeThreeWay` needs a little more care. It blanks the texts that are unchanged and replaces a removed text by `kErase`, so `change` must remain a copy. `stored` is only read and becomes a reference. With a stored job name "A" and an absent job afterwards, `change` starts as a default record, its empty name differs from "A", and the text that goes to the setter is the single blank, exactly as now. If both names are "A", the text becomes empty and the stored property is left alone.

The macros depend on the writers' names, so they have to change with them, and their shape deserves the same attention. `SCALAR` and `SECTION` expand to a braced row, while `TEXTS`, `FILM` and `TO_EMPTY` expand to a list of initialisers that only makes sense inside braces supplied by the table. `SCALAR_TO_DELETE` exists just to append one enumerator. I make each remaining macro a whole row that accepts further initialisers after the two names, in the order of `Unit`. `SCALAR_TO_DELETE` and `TO_EMPTY` then have no purpose, because `Absence::deleted` and `Absence::emptied` can stand in the row itself.

I considered function templates in place of the macros. They would need the path as a separate string next to the member pointer, and the two could disagree without any complaint from the compiler. Stringising `member` keeps the path and the member identical by construction, which is worth a macro. `__VA_OPT__` supplies the comma only when something follows; it is C++20, which the `const auto&` parameter of the present `valueOr` already requires. Rows with two arguments expand to the same path, absence and notes as before.

The `screens` row is written out by hand today although it is an ordinary section with a note, and the new `SECTION` can express it. Its `Absence::refused` has to be stated because the note is the fifth member of `Unit`. The `film.inks` row keeps its own writer, `writeFilmInks`, and its `vxGr:inks` entry. The order of the rows matters, since `units()` is documented as following the order of the sections, so every row stays at its position.

No caller has to change: `merge.cpp` and `write_document.cpp` iterate over `units()` and use the same `Unit` members. A test should pin down the complete sequence of paths with their `absence`, `writtenToo` and `asymmetry`, because a slip in a macro would show there first. It should also write a film version next to filled `metadata` and read the version back, delete `pdfNativeVersion` through an absent `scalars`, and remove a single text of `job` while the others stay. These checks hold for the present code too, which is the point, as only the copying is meant to disappear.

@@ -2,6 +2,7 @@
 #include "model/units.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/path.h"
 
@@ -12,37 +13,50 @@
 
 template <class Member>
 struct Held;
-template <class Record, class Value>
-struct Held<std::optional<Value> Record::*> {
+template <class Holder, class Value>
+struct Held<std::optional<Value> Holder::*> {
+  using Record = Holder;
   using Type = Value;
 };
 
+// What the optional holds, where it lies; a value as it is made when it holds nothing.
+template <class Value>
+const Value& valueOr(const std::optional<Value>& held) {
+  static const Value kNone{};
+  return held ? *held : kNone;
+}
+
+// The record that has the members of a unit: the document, or a section that is written in parts.
+template <class Record>
+const Record& holderIn(const Document& document) {
+  if constexpr (std::is_same_v<Record, Scalars>) {
+    return valueOr(document.scalars);
+  } else if constexpr (std::is_same_v<Record, Film>) {
+    return valueOr(document.film);
+  } else {
+    static_assert(std::is_same_v<Record, Document>);
+    return document;
+  }
+}
+
+// The member's value in the document, which is not copied: a film can be large.
 template <auto kMember>
-typename Held<decltype(kMember)>::Type valueOr(const auto& record) {
-  return (record.*kMember).value_or(typename Held<decltype(kMember)>::Type());
+const auto& valueIn(const Document& document) {
+  using Record = typename Held<decltype(kMember)>::Record;
+  return valueOr(holderIn<Record>(document).*kMember);
 }
 
 template <auto kSet, auto kMember>
-bool writeScalar(X& xmp, const Document&, const Document& after) {
-  return (xmp.*kSet)(valueOr<kMember>(after.scalars.value_or(Scalars())));
-}
-
-template <auto kSet, auto kMember>
-bool writeFilm(X& xmp, const Document&, const Document& after) {
-  return (xmp.*kSet)(valueOr<kMember>(after.film.value_or(Film())));
-}
-
-template <auto kSet, auto kMember>
-bool writeSection(X& xmp, const Document&, const Document& after) {
-  return (xmp.*kSet)(valueOr<kMember>(after));
+bool writeValue(X& xmp, const Document&, const Document& after) {
+  return (xmp.*kSet)(valueIn<kMember>(after));
 }
 
 // Only the texts that differ: an empty one leaves what is stored.
 template <auto kSet, auto kMember>
 bool writeThreeWay(X& xmp, const Document& before, const Document& after) {
   using Record = typename Held<decltype(kMember)>::Type;
-  const Record stored = valueOr<kMember>(before);
-  Record change = valueOr<kMember>(after);
+  const Record& stored = valueIn<kMember>(before);
+  Record change = valueIn<kMember>(after);
   for (const Field& field : typeOf<Record>().fields) {
     auto& text = *static_cast<std::string*>(field.slot(&change));
     const std::string& old = viewOf(stored).field(field).text();
@@ -65,17 +79,17 @@
   return xmp.SetCadReg(registration);
 }
 
-#define SCALAR(member, Name) \
-  { "scalars." #member, writeScalar<&X::Set##Name, &Scalars::member> }
-#define SCALAR_TO_DELETE(member, Name) \
-  { "scalars." #member, writeScalar<&X::Set##Name, &Scalars::member>, Absence::deleted }
-#define SECTION(member, Name) \
-  { #member, writeSection < &X::Set##Name, &Document::member> }
-#define TEXTS(member, Name) \
-#member, writeThreeWay < &X::Set##Name, &Document::member>, Absence::threeWay
-#define FILM(member, Name) "film." #member, writeFilm<&X::Set##Name, &Film::member>
-#define TO_EMPTY(member, Name) \
-#member, writeSection < &X::Set##Name, &Document::member>, Absence::emptied
+// Each makes a whole row of the table. What else the row says follows the two names, in the order
+// of Unit: from `absence` on, and for TEXTS, which sets that itself, from `writtenToo` on.
+#define SCALAR(member, Name, ...) \
+  { "scalars." #member, writeValue<&X::Set##Name, &Scalars::member> __VA_OPT__(, ) __VA_ARGS__ }
+#define FILM(member, Name, ...) \
+  { "film." #member, writeValue<&X::Set##Name, &Film::member> __VA_OPT__(, ) __VA_ARGS__ }
+#define SECTION(member, Name, ...) \
+  { #member, writeValue<&X::Set##Name, &Document::member> __VA_OPT__(, ) __VA_ARGS__ }
+#define TEXTS(member, Name, ...)                              \
+  { #member, writeThreeWay<&X::Set##Name, &Document::member>, \
+    Absence::threeWay __VA_OPT__(, ) __VA_ARGS__ }
 
 constexpr std::string_view kJobs =
     "of several job references the first is written, and the last is read";
@@ -95,32 +109,28 @@
       SCALAR(startLogPage, StartLogPage),
       SCALAR(smartID, SmartID),
       SCALAR(rectoVerso, RectoVerso),
-      SCALAR_TO_DELETE(pdfNativeVersion, PDFNativeVersion),
+      SCALAR(pdfNativeVersion, PDFNativeVersion, Absence::deleted),
       SCALAR(pdfNativeType, PDFNativeType),
       SCALAR(pdfNativeVindrelVersion, PDFNativeVindrelVersion),
       SCALAR(digitalFilmVersion, DigitalFilmVersion),
       SCALAR(nrInksOriginalDocument, NrInksOriginalDocument),
       SCALAR(digitalJobVersion, DigitalJobVersion),
-      SCALAR_TO_DELETE(vdpVersion, VDPVersion),
-      {TEXTS(job, JobData), {}, kJobs},
-      {TEXTS(product, ProdData)},
-      {TEXTS(document, DocumentData)},
-      {TEXTS(version, DocumentVersion), {}, kComments},
+      SCALAR(vdpVersion, VDPVersion, Absence::deleted),
+      TEXTS(job, JobData, {}, kJobs),
+      TEXTS(product, ProdData),
+      TEXTS(document, DocumentData),
+      TEXTS(version, DocumentVersion, {}, kComments),
       SECTION(baseDocument, BaseDoc),
       SECTION(page, DimDat),
-      {FILM(version, DigitalFilmVersionDetailed)},
-      {FILM(dimensions, DimDatDigFilm)},
+      FILM(version, DigitalFilmVersionDetailed),
+      FILM(dimensions, DimDatDigFilm),
       {"film.inks", writeFilmInks, Absence::refused, "vxGr:inks"},
-      {FILM(jobReferences, UsedDigitalJobRefs), Absence::refused, {}, kJobReferences},
-      {FILM(metadata, MetaDataDigFilms)},
+      FILM(jobReferences, UsedDigitalJobRefs, Absence::refused, {}, kJobReferences),
+      FILM(metadata, MetaDataDigFilms),
       SECTION(colorSpace, ColorSpace),
       {"inks", writeInks, Absence::refused, "vxInkCovL:coverage"},
       SECTION(inkProperties, InkProperties),
-      {"screens",
-       writeSection<&X::SetScreenContainer, &Document::screens>,
-       Absence::refused,
-       {},
-       kOlderScreens},
+      SECTION(screens, ScreenContainer, Absence::refused, {}, kOlderScreens),
       SECTION(dgcs, Dgcs),
       SECTION(usedRefs, UsedRefs),
       {"extRefs", writeExtRefs, Absence::refused, "vxExtFL:files"},
@@ -132,8 +142,8 @@
       SECTION(smartNames, SmartNames),
       SECTION(repeats, Repeats),
       {"cadRegistration", writeCadRegistration},
-      {TO_EMPTY(pdfData, PDFData)},
-      {TO_EMPTY(mmData, MMData)},
+      SECTION(pdfData, PDFData, Absence::emptied),
+      SECTION(mmData, MMData, Absence::emptied),
   };
   return kUnits;
 }
